The JSON reading benchmark says little about two kinds of text: large documents made of many small values, and long strings full of escapes and non-ASCII characters. Its big inputs carry media as base64, so a slowdown in number, object or escape handling could go unnoticed. Please time both readers on a text of about 4 MiB of each kind, and report values per second next to bytes per second. A run should fail visibly when the two readers do not find the same number of values in a text. Existing benchmark names, arguments and labels must stay the same.

The benchmark reads three JSON texts with two readers: the JSON part of a 16 MiB state, the JSON part of a state with 40 MiB of media, and a page command with a 512 KiB media chunk. The first is page settings with an embedded picture and the third is one chunk of base64, so nearly all of their bytes sit in a single long string. For those two texts, the measured time is mostly the time to scan and copy plain ASCII.

The second text does not close the gap. The block goes through `jsonPartOf` before it is read, and the media probably sit outside that part, which would leave a short document of settings. It is worth timing, but it is probably too small to show what reading a number or building an object costs at scale.

The program's reader does much more than copy strings. Its header promises `int`, `int64` or the nearest double for numbers, a `DynamicObject` for each object, and joined or replaced surrogates in escapes. These are the paths where two parsers are likely to differ most, and a change that made one of them slower would hardly move the present figures.

I add one text for each kind of work rather than one mixed text. If a single document held both records and escaped prose, a change in its time would not say which path had moved. Both texts stop growing once they reach 4 MiB, which is large enough to dominate timer noise at millisecond scale and small enough for the fixed ten iterations.

The small-value text is an object with one array of records. Each record holds a whole number, a negative fraction, a number with an exponent, `true`, `null`, a short string, an array of two numbers and an object with two members. Record 7 starts with `{"id":7,"x":-0.7,"gain":7.5e-3`, so the digits change from record to record. A record accounts for 13 values including its containers, and the text ends up with a little under 29 thousand records.

The escaped text is one member whose string repeats a phrase of 47 bytes. The phrase has seven escapes: two quotes, `\u2028`, a line break, a tab and two backslashes. It also has a two-byte and a four-byte UTF-8 character written directly. That resembles the program's own writer, which escapes the line separators and control characters and leaves other characters as UTF-8. I leave out surrogate escapes, because the two readers may treat them differently and the aim is to time the same work in both.

I build both texts in a `std::string`. Repeated appending to a `juce::String` probably has to find the end of the text each time, which would make the setup of a 4 MiB text needlessly slow. `std::string` knows its length, and its `size()` is also the loop condition.

The present lookup does not take new texts well. `input` returns one of five blocks by index, the names live in a separate array of three, and `restoreState` reaches the whole states with `3 + (int) state.range (0)`. With argument 1 it asks for index 4 and gets the 40 MiB state. If I put two texts after the chunk, index 3 becomes the small-value text and index 4 the escaped one, and the restore benchmark would be handed bare JSON under the labels of the two states.

I could raise the 3 to 5, but the offset would break again with the next text, and the separate array of names could drift from the blocks as well. Instead I keep each name beside its bytes in a small struct and split the lookup in two: `savedState` for what a host hands over and `jsonInput` for what the readers get. With argument 1, `restoreState` then asks for `savedState (1)`, which is the 40 MiB state however many texts exist. The first two texts are derived from the saved states and reuse their names, so the labels stay as they are.

The split also changes when inputs are built. Today the first call to `input` makes all five blocks, even when only the restore is selected. With two functions, a run restricted to the restore builds just the two states. The static arrays still make each input once per process, and this happens before the timed loop, because both benchmarks fetch their input at the top.

Bytes per second is a poor measure for the small-value text, where the cost follows the number of values. A recursive `countValues` counts a value as one and adds its members or elements. The empty document `{}` gives 1, and `{"a":[1,2]}` gives 4: the object, the array and the two numbers. That count feeds `SetItemsProcessed`, so each row of `readJsonText` gains an items-per-second figure beside the bytes. The recursion is safe here because these documents nest only a few levels.

The count also allows a stronger check. Now a read passes if its result is an object, so a parser that dropped half of the records would pass and look fast. Before the loop I count the values from both readers and call `SkipWithError` when the counts differ, in the `juce` rows and the `reader` rows alike. With one record missing on one side, the present check accepts the result, while the new one sees a difference of 13. The check inside the loop stays, since two refusals would both count as 1.

I compare counts and not contents. Comparing two `juce::var` objects probably compares the object pointers, and comparing written text would turn any last-digit difference between the double parsers into a failure. A benchmark needs to know that both sides did the same amount of work, while exact values belong in the reader's tests. The extra reads cost setup time only, and free memory is still returned to the system before each timed read.

The ranges for both readers go from `DenseRange (0, 2)` to `DenseRange (0, 4)`. The new texts take arguments 3 and 4, so arguments 0 to 2 keep their meaning and earlier results remain comparable by name. No separate test is needed, but a run should show ten `readJsonText` rows, none of them skipped, and the same two restore rows with their present labels. It is also worth checking that both readers accept the two new texts, since a refusal by just one of them would show as a disagreement.

@@ -1,8 +1,9 @@
 // Reading outside JSON: the saved state's JSON text of a 16 MiB bare-JSON
-// state and of a state carrying 40 MiB of media, and a page command carrying a
-// 512 KiB media chunk, each read by JUCE's parser behind the checks the state
-// reader made before it (UTF-8, NUL, nesting; "juce") and by the program's
-// reader ("reader"); then the whole restore of both states.
+// state and of a state carrying 40 MiB of media, a page command carrying a
+// 512 KiB media chunk, and two 4 MiB texts without base64, one of many small
+// values and one of escaped text, each read by JUCE's parser behind the checks
+// the state reader made before it (UTF-8, NUL, nesting; "juce") and by the
+// program's reader ("reader"); then the whole restore of both states.
 // Run by hand from the build folder with HOME pointing into it:
 //   HOME=$PWD/test-home ./bench/bench_json_read
 
@@ -14,6 +15,8 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace
 {
 using korvanel::benchmarks::mib;
@@ -35,6 +38,22 @@
     juce::var result;
     korvanel::readJson (text.getData(), text.getSize(), result);
     return result;
+}
+
+// How many values a document holds, its objects and arrays included.
+int64_t countValues (const juce::var& value)
+{
+    int64_t count = 1;
+
+    if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            count += countValues (property.value);
+
+    if (auto* array = value.getArray())
+        for (const auto& element : *array)
+            count += countValues (element);
+
+    return count;
 }
 
 // A bare-JSON state just under 16 MiB: page settings with an embedded
@@ -73,14 +92,60 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-const juce::MemoryBlock& input (int which)
-{
-    static const juce::MemoryBlock layoutA = stateOf16MiBLayoutA();
-    static const juce::MemoryBlock layoutB = stateWith40MiB();
-    static const juce::MemoryBlock layoutAJson = jsonPartOf (layoutA), layoutBJson = jsonPartOf (layoutB);
-    static const juce::MemoryBlock chunk = mediaChunkCommand();
-    const juce::MemoryBlock* inputs[] = { &layoutAJson, &layoutBJson, &chunk, &layoutA, &layoutB };
-    return *inputs[which];
+// Records of numbers in every notation, literals, short strings and nested
+// containers: the work that a text of one long base64 string barely touches.
+juce::MemoryBlock smallValuesText()
+{
+    std::string text = R"({"items":[)";
+
+    for (int i = 0; text.size() < 4 * mib; ++i)
+    {
+        const auto number = std::to_string (i);
+        text += i == 0 ? "" : ",";
+        text += R"({"id":)" + number + R"(,"x":-0.)" + number + R"(,"gain":)" + number
+                + R"(.5e-3,"on":true,"link":null,"name":"layer )" + number
+                + R"(","size":[1920,1080],"style":{"color":"#20c0ff","width":2.25}})";
+    }
+
+    text += "]}";
+    return { text.data(), text.size() };
+}
+
+// One long string of escapes and of characters of two and four UTF-8 bytes.
+juce::MemoryBlock escapedText()
+{
+    std::string text = R"({"txtText":")";
+
+    while (text.size() < 4 * mib)
+        text += R"(\"Title\" \u2028 caf)" "\xc3\xa9" R"(\n\tC:\\media\\loop )" "\xf0\x9f\x8e\xb5 ";
+
+    text += "\"}";
+    return { text.data(), text.size() };
+}
+
+struct NamedInput
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+// The whole states, as a host hands them back.
+const NamedInput& savedState (int which)
+{
+    static const NamedInput states[] = { { "state16MiBLayoutA", stateOf16MiBLayoutA() },
+                                         { "state40MiBLayoutB", stateWith40MiB() } };
+    return states[which];
+}
+
+// The JSON texts for the readers.
+const NamedInput& jsonInput (int which)
+{
+    static const NamedInput texts[] = { { savedState (0).name, jsonPartOf (savedState (0).bytes) },
+                                        { savedState (1).name, jsonPartOf (savedState (1).bytes) },
+                                        { "mediaChunk512KiB", mediaChunkCommand() },
+                                        { "smallValues4MiB", smallValuesText() },
+                                        { "escapedText4MiB", escapedText() } };
+    return texts[which];
 }
 
 // A host loads a project once: the memory a read takes is fresh from the
@@ -91,13 +156,18 @@
     malloc_trim (0);
 }
 
-const char* const inputNames[] = { "state16MiBLayoutA", "state40MiBLayoutB", "mediaChunk512KiB" };
-
 template <juce::var (*read) (const juce::MemoryBlock&)>
 void readJsonText (benchmark::State& state)
 {
-    const auto& text = input ((int) state.range (0));
-    state.SetLabel (juce::String (inputNames[state.range (0)]).toStdString() + ", " + std::to_string (text.getSize()) + " bytes");
+    const auto& source = jsonInput ((int) state.range (0));
+    const auto& text = source.bytes;
+    state.SetLabel (std::string (source.name) + ", " + std::to_string (text.getSize()) + " bytes");
+
+    // The times compare only when both readers build the whole document.
+    const auto numValues = countValues (readWithReader (text));
+
+    if (numValues != countValues (readWithJuce (text)))
+        state.SkipWithError ("the readers disagree");
 
     for (auto _ : state)
     {
@@ -114,12 +184,14 @@
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getSize());
+    state.SetItemsProcessed ((int64_t) state.iterations() * numValues);
 }
 
 void restoreState (benchmark::State& state)
 {
-    const auto& block = input (3 + (int) state.range (0));
-    state.SetLabel (juce::String (inputNames[state.range (0)]).toStdString());
+    const auto& source = savedState ((int) state.range (0));
+    const auto& block = source.bytes;
+    state.SetLabel (source.name);
     auto processor = korvanel::testing::makeProcessor();
 
     for (auto _ : state)
@@ -137,6 +209,6 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (readJsonText, readWithJuce)->Name ("readJsonText/juce")->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (10);
-BENCHMARK_TEMPLATE (readJsonText, readWithReader)->Name ("readJsonText/reader")->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_TEMPLATE (readJsonText, readWithJuce)->Name ("readJsonText/juce")->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_TEMPLATE (readJsonText, readWithReader)->Name ("readJsonText/reader")->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (restoreState)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (10);
